The Weapons Allocation dialog is tested along too narrow a path. Cancel is tried only on a dialog in which no round has been allocated, so a Cancel that still posted the player's rounds would pass. The only plan handed to the dialog has no entries, so nothing shows that planned rounds are taken over. Please cover both in the dialog tests: Cancel after allocating, with a fresh run afterwards, and opening with a real planned attack that is then added to, executed as it is, or cancelled. The checks made today must stay.

The dialog test covers two runs today. The first opens the dialog, presses Allocate twice by sending command 1149, and posts IDOK. The second opens it with a one-byte plan whose count is 0 and posts IDCANCEL at once. Everything the test says about Cancel and about plans therefore rests on that second run, and the run has very little in it.

The weakness shows when I ask which faults the second run could catch. No round is moved before IDCANCEL and the plan holds no entry, so there are no allocations to post. If the Cancel path ran the same posting code as Execute, there would most likely still be nothing to queue, and SeavaneEventHead would stay null. The check on SeavaneEventHead passes for a reason that has little to do with Cancel.

The plan has the same problem. WeaponAllocation is documented to accept a planned list and to free it, and a planned attack is meant to pre-fill the allocations. A count byte of 0 exercises the hand-over of the block and nothing more. A dialog that ignored the plan completely would give the same result.

The present lines also contain a sign that more was intended. The first hook has an `if (cancel)` branch that posts IDCANCEL and returns. While that hook is installed, however, `cancel` is false. It becomes true only after the hook has been taken off, and the next line installs a different hook that never reads it. The branch is dead, so the test has an option that no run uses.

What the test needs is that option in working form: a way to run the dialog with a chosen number of Allocate presses, a chosen closing button and a chosen plan. I make it a member of the Allocation fixture called RunDialog. It returns what the dialog showed, namely the caption, the column count and the rounds column of the allocation rows. The `cancel` flag goes away, because the button is now an argument.

I considered writing a new hook for each new case, as the second run does now. Each would need its own copy of the row-reading loop and of the message order, and copies of that kind drift apart. I also considered adding every run to the one existing test. That would mix three questions in one body, and a failed assertion early on would hide the later runs. Separate tests over a shared helper avoid both problems.

The hook body hardly has to change. It keeps the check on template 132, the count of columns and the check that one load is offered, so those now hold for every run. The two fixed SendMessage calls become a loop over `presses`. SendMessage still returns only after the command is handled, so the rows are read after the last press. The closing command is still posted, so that the dialog ends after the hook has returned. I define RunDialog outside the class, directly before the dialog test, which leaves the code where readers already look for it.

The set-up of the ship goes into ArmForDialog: a gun as mount 0, a missile with a load of 6 as mount 1, and one target at 100. The three dialog tests share it. One consequence is that RegisterProgramResourceTables now runs once per dialog test instead of once in this file. A registration of that kind is probably safe to repeat, since tests in one process are likely to share it already, but this is an assumption about code outside these lines and should be checked.

For the planned attack I need a list that the dialog accepts. I could build one with EncodeAttackEntry, but then the test would have to know the slot, the mount and the id letters that the dialog expects, and a mistake there would look like a fault of the program. It is simpler to let the dialog produce the list: Execute posts an attack list as the event's payload, and that is the same format a plan has. TakePostedAttack copies this payload into a block of its own, empties the queue and returns the copy.

Ownership needs care here. The payload belongs to the event and is freed with it, so passing it on directly would leave the dialog with a dead block, or have it freed twice. The copy comes from NewPayload, which gives the kind of block an event may own and so also the kind WeaponAllocation may free. A copy given to RunDialog is freed by the dialog, and a copy that is not handed on is freed by the test with DisposPtr. The helper also calls NoteSeavaneQueueChange, as the present lines do, because it changes the queue from outside the queue's own functions.

With values, the Cancel case goes like this. Under the present lines the cancelled run has 0 presses and a plan count of 0, and the queue is empty afterwards. Under the new lines the cancelled run has 2 presses, the allocation row reads "02" before IDCANCEL is posted, and the queue must still be empty. A second run with 1 press must then show "01" and post an entry of 1 round. If the cancelled rounds had survived, that run would show "03".

The plan case starts with 1 press and Execute, which yields a list with one entry of 1 round. Opening the dialog with that list and pressing once must show "02" and post 2 rounds from mount 1 at the same target. If the plan were ignored, the row would read "01". The resulting list of 2 rounds is then given back with no press at all, and Execute must post 2 rounds again. Finally the same rounds are planned once more and cancelled, and nothing may be queued.

I deliberately keep the total at 2 rounds in the plan case, because the existing test already shows that two rounds can be moved from this load. I also do not claim anything about how the allocation list looks when there is no allocation. It may hold a message row or no row at all, and neither is what these tests are about. For the run without a press I check the posted entry, which is what the player's order finally amounts to.

The existing expectations stay as they are: the caption built from both groups, three columns, a single "02" row, the event's group, type, time and unit, the decoded entry, and a null `mountList` after Execute. The cancelled run with the empty plan stays too, since a plan without entries is still an input worth having. The comment at the top of the file says that the dialog is followed from opening to Execute, so I extend it to mention Cancel and the planned attack.

@@ -1,5 +1,6 @@
 // The Weapons Allocation: what the loaded list says of each load against a target, moving rounds
-// between loads and targets, the rows kept after a refill, and the dialog from opening to Execute.
+// between loads and targets, the rows kept after a refill, and the dialog from opening to Execute
+// or Cancel, with and without a planned attack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,31 @@
     e->mount = uint16_t(ordinal);
     *link = e;
     return e;
+  }
+
+  // What one run of the dialog showed before it was closed.
+  struct DialogView {
+    std::string caption;
+    int columns;                         // of the list view 1151
+    std::vector<std::string> allocated;  // rounds column of the allocation rows, after the presses
+  };
+  // Gives the ship a gun and an anti-ship missile and returns the one target placed in reach.
+  Unit* ArmForDialog();
+  // Opens the dialog, presses Allocate the given number of times and closes it with the button
+  // (IDOK is Execute). The plan is a NewPtr block or null, and the dialog frees it.
+  DialogView RunDialog(int presses, WPARAM button, uint8_t* plan = nullptr);
+  // Empties the event queue and returns a copy of the attack list at its head, null when nothing
+  // is queued. The event owns its payload, so only a copy can be handed on as a plan; a copy that
+  // is not handed on is released with DisposPtr.
+  static uint8_t* TakePostedAttack() {
+    if (!SeavaneEventHead) return nullptr;
+    const EventData posted = SeavaneEventData(SeavaneEventHead);
+    const EventData copy = NewPayload(posted.len);
+    std::memcpy(copy.data, posted.data, posted.len);
+    del_SeavaneEvent_list(SeavaneEventHead);
+    SeavaneEventHead = nullptr;
+    NoteSeavaneQueueChange();
+    return copy.data;
   }
 };
 
@@ -238,9 +264,7 @@
   EXPECT_LE(target.size(), 33u);
 }
 
-// The dialog over the frame: its caption, the four lists with their columns, two Allocates on
-// the selected load, and Execute posting one attack event due now; Cancel posts nothing.
-TEST_F(Allocation, TheDialogAllocatesAndExecutes) {
+Unit* Allocation::ArmForDialog() {
   hInst = GetModuleHandle(nullptr);
   RegisterProgramResourceTables();
   // The gun is mount 0 and the missile mount 1, so the mount number in the posted event shows
@@ -251,11 +275,13 @@
   s.shipHit = 70;
   s.guidance = 2;
   AddMount(ship, Missile(s), {6});
-  Unit* t = Target('S', 2, 100);
+  return Target('S', 2, 100);
+}
+
+Allocation::DialogView Allocation::RunDialog(int presses, WPARAM button, uint8_t* plan) {
   std::string caption;
   std::vector<std::string> allocated;
   int columns = 0;
-  bool cancel = false;
   // The hook captures locals by reference and runs inside WeaponAllocation, so it is removed
   // before they go out of scope.
   SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
@@ -269,14 +295,9 @@
     col.mask = LVCF_WIDTH;
     while (ListView_GetColumn(GetDlgItem(dlg, 1151), columns, &col)) ++columns;
     EXPECT_EQ(ListView_GetItemCount(loaded), 1);
-    if (cancel) {
-      PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    // SendMessage returns after the command is handled, so both rounds have moved before the
+    // SendMessage returns after the command is handled, so every press is done with before the
     // allocation rows are read.
-    SendMessage(dlg, WM_COMMAND, 1149, 0);
-    SendMessage(dlg, WM_COMMAND, 1149, 0);
+    for (int i = 0; i < presses; ++i) SendMessage(dlg, WM_COMMAND, 1149, 0);
     HWND alloc = GetDlgItem(dlg, 1154);
     for (int r = 0; r < ListView_GetItemCount(alloc); ++r) {
       char cell[40] = {};
@@ -284,17 +305,25 @@
       allocated.push_back(cell);
     }
     // Posted, not sent, so that the dialog closes only after this hook has returned.
-    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    PostMessage(dlg, WM_COMMAND, button, 0);
   });
-  WeaponAllocation(nullptr, ours, theirs, nullptr, 8);
+  WeaponAllocation(nullptr, ours, theirs, plan, 8);
   SetDialogInitHook(nullptr);
+  return {caption, columns, allocated};
+}
+
+// The dialog over the frame: its caption, the four lists with their columns, two Allocates on
+// the selected load, and Execute posting one attack event due now; Cancel posts nothing.
+TEST_F(Allocation, TheDialogAllocatesAndExecutes) {
+  Unit* t = ArmForDialog();
+  const DialogView view = RunDialog(2, IDOK);
   char a[40], b[40];
   myGetObjectType(a, ours->ShownType, 1);
   myGetObjectType(b, theirs->ShownType, 1);
-  EXPECT_EQ(caption, std::string(a) + " " + ours->Id + " attacking " + b + " " + theirs->Id);
-  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(view.caption, std::string(a) + " " + ours->Id + " attacking " + b + " " + theirs->Id);
+  EXPECT_EQ(view.columns, 3);
   // Two presses for the same load and target make one row of two rounds.
-  EXPECT_EQ(allocated, std::vector<std::string>{"02"});
+  EXPECT_EQ(view.allocated, std::vector<std::string>{"02"});
   ASSERT_NE(SeavaneEventHead, nullptr);
   EXPECT_EQ(SeavaneEventHead->Group, ours);
   EXPECT_EQ(SeavaneEventType(SeavaneEventHead), kEvAttack);
@@ -312,17 +341,55 @@
 
   // The queue is emptied so that an event found after the cancelled run could only come from that
   // run.
-  del_SeavaneEvent_list(SeavaneEventHead);
-  SeavaneEventHead = nullptr;
-  NoteSeavaneQueueChange();
-  cancel = true;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate*) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+  DisposPtr(TakePostedAttack());
   auto* plan = static_cast<uint8_t*>(NewPtr(1));
   // A count byte of 0 makes this a plan without entries.
   plan[0] = 0;
-  WeaponAllocation(nullptr, ours, theirs, plan, 8);  // the plan is freed with the dialog
-  SetDialogInitHook(nullptr);
+  RunDialog(0, IDCANCEL, plan);  // the plan is freed with the dialog
   EXPECT_EQ(SeavaneEventHead, nullptr);
 }
 
+// Cancel with rounds already moved: they are not posted, and the next run does not find them.
+TEST_F(Allocation, CancelDropsTheRoundsAlreadyAllocated) {
+  Unit* t = ArmForDialog();
+  EXPECT_EQ(RunDialog(2, IDCANCEL).allocated, std::vector<std::string>{"02"});
+  EXPECT_EQ(SeavaneEventHead, nullptr);
+  // Rounds left over from the cancelled run would add to this single press.
+  EXPECT_EQ(RunDialog(1, IDOK).allocated, std::vector<std::string>{"01"});
+  uint8_t* posted = TakePostedAttack();
+  ASSERT_NE(posted, nullptr);
+  ASSERT_EQ(AttackListEntries(posted), 1);
+  const AttackEntry e = DecodeAttackEntry(posted + 1);
+  EXPECT_EQ(e.Rounds, 1);
+  EXPECT_EQ(e.TargetUnit, t->Number);
+  DisposPtr(posted);
+}
+
+// A planned attack fills the allocations before the player does anything. The plans are attack
+// lists that the dialog itself has posted, since both have the same layout.
+TEST_F(Allocation, TheDialogStartsFromAPlannedAttack) {
+  Unit* t = ArmForDialog();
+  RunDialog(1, IDOK);
+  uint8_t* plan = TakePostedAttack();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(AttackListEntries(plan), 1);
+  ASSERT_EQ(DecodeAttackEntry(plan + 1).Rounds, 1);
+  // One press on top of the planned round makes two in the same row.
+  EXPECT_EQ(RunDialog(1, IDOK, plan).allocated, std::vector<std::string>{"02"});
+  // The second pass opens with the two rounds just posted and executes them without a press.
+  for (int pass = 0; pass < 2; ++pass) {
+    plan = TakePostedAttack();
+    ASSERT_NE(plan, nullptr) << "pass " << pass;
+    ASSERT_EQ(AttackListEntries(plan), 1) << "pass " << pass;
+    const AttackEntry e = DecodeAttackEntry(plan + 1);
+    EXPECT_EQ(e.Rounds, 2) << "pass " << pass;
+    EXPECT_EQ(e.Mount, 1) << "pass " << pass;
+    EXPECT_EQ(e.TargetUnit, t->Number) << "pass " << pass;
+    if (pass == 0) RunDialog(0, IDOK, plan);
+  }
+  // Cancel leaves the planned rounds unposted as well.
+  RunDialog(0, IDCANCEL, plan);
+  EXPECT_EQ(SeavaneEventHead, nullptr);
+}
+
 }  // namespace
